The points-file tests can generate a numbered table of rows, but always with LF line ends, so the 100-row limit is checked for that form alone. Files that depend on exact bytes, such as tab separators, bare CR line ends or rows behind a Ctrl-Z, cannot be spelled out in the test itself. Make it possible to choose the line end and to give a file's content in place. Check the limit on both sides with LF, CR LF and CR. Cover a handful of such layouts, and an output with a decimal comma between good rows.

The helper rowsFile() builds a table of the requested length and writes each row with a format string that ends in "\n". The line end is therefore part of the text of the row, and a caller can choose only the number of rows. Both tests of the row limit, hundredRowsLoad() and moreThanHundredRows(), call it with a count and nothing else, so they exercise the limit with LF files only.

That matters because the program's text reader accepts three line breaks: CR LF, LF and CR. The limit is a count of rows, and a count of rows is easily confused with a count of line breaks. If the loader ever counted CR and LF separately, a hundred rows with CR LF would look like two hundred, and a check that knows only LF would still pass. I see no sign that the loader does this today; I want the tests to hold it to the present behaviour.

The second gap is that a test has no direct way to write a small file with particular bytes. The reader skips blanks, tabs and control characters before a number, and it treats Ctrl-Z as the end of the file. These rules concern characters that most editors show badly or not at all. A fixture can hold them, but someone reading the test then has to open the file in a hex viewer to learn what is being checked.

I therefore split the writing out of rowsFile() into textFile(), which takes a name and a QByteArray and returns the path. It opens the file with QIODevice::WriteOnly, as rowsFile() does now. Without the text flag, Qt translates no line ends, so the bytes in the test are the bytes on disk. WriteOnly also truncates, so a second call with the same name replaces the earlier content. That is important because the folder is shared by all the tests.

rowsFile() keeps its first parameter and gains a second one for the line end, with "\n" as the default. A call that passes only a count gets the same file as before. For example, rowsFile(2) writes "1 10\n2 20\n" under the present lines and under the new ones. With QByteArray("\r") as the second argument it writes "1 10\r2 20\r", which the present helper cannot produce. The file name is still the row count, so a different line end overwrites the file instead of adding another.

I considered adding more fixture files for these cases. That would leave the test source smaller, but the limit alone would need files of 100 and 101 rows for each line end, and the interesting bytes would stay hidden. Generating them keeps the row count and the line end next to the check. The fixtures that exist remain as they are, since they serve their own cases well.

Both limit tests need the same three line ends, so a small addLineEnds() declares the column and the three rows, and each _data function calls it. With separate lists, one side of the limit could later gain a form that the other side lacks. The expected results do not depend on the line end, so the checks in both tests stay as they stand and simply run once for each form.

In moreThanHundredRows() the first load still reads two_rows.txt, and only the refused file varies. This keeps the sense of the test: a completed load comes first, then a file of 101 rows is turned away with the TooMany text, and SouborOK and PocetBodu still describe the first load. The fixture windows are created anew for each data row, so one form cannot lean on the result of another.

For the layouts I add rowLayouts(), where the content varies and the expected table is always {1, 10} and {2, 20}. It covers a tab between the numbers, a last row without a line end, empty lines between the rows, bare CR line ends, and a third row behind a Ctrl-Z. Besides the table and the counts, it checks that the first cell of grid row 3 is empty. For the Ctrl-Z file, this shows that "3 30" reached neither the count nor the grid.

The Ctrl-Z literal needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\x1A3 30" would be read as one escape with the value 0x1A3, which does not fit in a char. I end the literal after the escape and start a new one, so the compiler joins the character 0x1A and the text "3 30\n". A short comment says so, because the split otherwise looks like an accident that somebody would tidy away.

The remaining case is an output that is wrong while its input is right. For "1 10\n2 20,5\n3 30\n" the reader meets "20,5" where it needs a number written with a point, so the load reports BadValue. By the rule that the existing tests probably state for incomplete rows, the input 2 is not counted as a row, and the good row after it is not reached. The table should hold only {1, 10}. I set SouborOK to 1 beforehand, since otherwise a value of 0 could be the start value instead of the result of the failed load.

All the numbers in the new files are whole, so verifyTable() can compare them exactly after conversion to Extended. A value such as 0.1 would differ between double and extended precision and would fail for a reason that has nothing to do with layout. I leave slope and offset out of the layout test for the same reason of focus: they follow from the table, and the table is what the separators could damage.

@@ -4,7 +4,8 @@
  * file, fills the 1-based table and shows Form4, or reports an error through the recorded message
  * boxes. Results live in globals such as PocetBodu, SouborOK and SmerniceTab, so each test gets
  * fresh windows from init() and gives them up in cleanup(). A path has to be queued before the
- * call, since a call without one counts as a cancelled dialog.
+ * call, since a call without one counts as a cancelled dialog. Files come from the fixture folder,
+ * or from textFile() and rowsFile() where the exact bytes should be readable in the test.
  */
 #include <QLocale>
 #include <QTemporaryDir>
@@ -51,17 +52,37 @@
         Form1->vyber_souboru();
     }
 
+    // Writes the bytes as they stand, without translating line ends. A second call with the same
+    // name overwrites the file.
+    QString textFile(const QString &name, const QByteArray &content)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(content);
+        return path;
+    }
+
     // Row i holds the input i and the output 10 * i, so the last line of rowsFile(100) is "100
     // 1000". The file name is the row count, and a second call with the same count overwrites the
-    // file.
-    QString rowsFile(int rows)
-    {
-        const QString path = dir.filePath(QStringLiteral("%1.txt").arg(rows));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            for (int i = 1; i <= rows; ++i)
-                file.write(QStringLiteral("%1 %2\n").arg(i).arg(10 * i).toLatin1());
-        return path;
+    // file. Every row ends with lineEnd, the last one too.
+    QString rowsFile(int rows, const QByteArray &lineEnd = QByteArray("\n"))
+    {
+        QByteArray content;
+        for (int i = 1; i <= rows; ++i) {
+            content += QStringLiteral("%1 %2").arg(i).arg(10 * i).toLatin1();
+            content += lineEnd;
+        }
+        return textFile(QStringLiteral("%1.txt").arg(rows), content);
+    }
+
+    // The test data for both sides of the row limit: the line ends that the text reader accepts.
+    void addLineEnds()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("CR") << QByteArray("\r");
     }
 
     void verifyTable(const Rows &rows)
@@ -140,6 +161,28 @@
         QCOMPARE(JmenoLinSouboru, fixture(file));
         QVERIFY(Form4->isVisible());
         QVERIFY(!LinSoubor.IsOpen());
+    }
+
+    // Each content spells the same two rows, so only the layout differs.
+    void rowLayouts_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("tab between the numbers") << QByteArray("1\t10\n2\t20\n");
+        QTest::newRow("no line end after the last row") << QByteArray("1 10\n2 20");
+        QTest::newRow("empty lines between the rows") << QByteArray("1 10\n\n\n2 20\n");
+        QTest::newRow("CR lines") << QByteArray("1 10\r2 20\r");
+        // The literal is split because the escape would take the digit 3 as its own.
+        QTest::newRow("row after a Ctrl-Z") << QByteArray("1 10\n2 20\n\x1A" "3 30\n");
+    }
+    void rowLayouts()
+    {
+        QFETCH(QByteArray, content);
+        load(textFile(QStringLiteral("layout.txt"), content));
+        QCOMPARE(ui->boxes.messages(), QStringList{});
+        verifyTable(Rows{{1, 10}, {2, 20}});
+        QCOMPARE(PocetBodu, 2);
+        QCOMPARE(SouborOK, 1);
+        QCOMPARE(Form4->Cells(0, 3), QString());
     }
 
     void gridShowsTheRows()
@@ -229,6 +272,17 @@
         QVERIFY(!LinSoubor.IsOpen());
     }
 
+    // The input 2 is good, but its output is not, so the row is not counted and the good row after
+    // it is not reached.
+    void badOutputBetweenGoodRows()
+    {
+        SouborOK = 1;
+        load(textFile(QStringLiteral("bad_output.txt"), QByteArray("1 10\n2 20,5\n3 30\n")));
+        QCOMPARE(ui->boxes.messages(), QStringList{BadValue});
+        QCOMPARE(SouborOK, 0);
+        verifyTable(Rows{{1, 10}});
+    }
+
     // The name and the grid change before the file is opened, so they already belong to the
     // missing file, while SouborOK and PocetBodu still describe the earlier load. Code 2 is "file
     // not found"; a missing folder gives 3.
@@ -253,9 +307,12 @@
     }
 
     // The limit includes 100 itself; 101 rows are refused in moreThanHundredRows().
+    // It counts rows, not line breaks, so CR LF must not count twice.
+    void hundredRowsLoad_data() { addLineEnds(); }
     void hundredRowsLoad()
     {
-        load(rowsFile(100));
+        QFETCH(QByteArray, lineEnd);
+        load(rowsFile(100, lineEnd));
         QCOMPARE(ui->boxes.messages(), QStringList{});
         QCOMPARE(PocetBodu, 100);
         QCOMPARE(int(PocetBoduTab), 100);
@@ -264,11 +321,13 @@
     }
 
     // The table keeps the last completed load, as do its counts and line.
+    void moreThanHundredRows_data() { addLineEnds(); }
     void moreThanHundredRows()
     {
+        QFETCH(QByteArray, lineEnd);
         load(fixture(QStringLiteral("two_rows.txt")));
         ui->boxes.clear();
-        load(rowsFile(101));
+        load(rowsFile(101, lineEnd));
         QCOMPARE(ui->boxes.messages(), QStringList{TooMany});
         QCOMPARE(SouborOK, 1);
         QCOMPARE(PocetBodu, 2);
